Building a BenchFolder puts the whole log, and then the whole callbook, together in one string before writing it. For a million rows that is close to 78 MB of growing and released memory, even with Rows::kNotKept, whose purpose is to leave the heap clean for memory benchmarks. Building the folder should need only a small, fixed amount of memory for the text of each file, with the files' bytes unchanged. If writing either file fails, the error should still reach the caller, but the temporary folder, which today stays on disk, should be removed.

The constructor appends every log row to one std::string called log and hands it to ReplaceFileDurably, then does the same with callbook. Both strings live until the constructor returns. The comment on the rows == Rows::kKept check says why this matters: rows that are kept and then let go would disturb a benchmark of memory. Rows::kNotKept avoids the vector of rows, but it does nothing about the string that holds the same text.

The size is easy to work out. The first row is 74 characters, so with its CR LF it takes 76 bytes. Row numbers of five digits or more overflow their four-column field, so most rows of a million-row log take 78 bytes. The total is 77,890,003 bytes. The string is never reserved, so it reaches that size by repeated reallocation, and during each reallocation the old and the new buffer exist together. How much of this the allocator gives back depends on the platform, but some of it probably stays with the process. A peak figure would include it in any case.

I want each file to be produced through a buffer of fixed size. A small PieceWriter in the anonymous namespace fits: it empties the file when it is constructed, collects lines in a buffer of 4 MiB, and appends the buffer to the file before a line would overflow it. The million-row log then goes out in 19 pieces, and no piece exceeds 4,194,304 bytes. The log's writer is still alive while the callbook is written, so the two buffers together reserve 8 MiB at most, however many lines are asked for. With Rows::kKept the rows_ vector still grows with the log, because that is what the caller asks for.

Reserving the string up front would be simpler, but it would remove only the reallocations and leave a buffer of 78 MB. A std::ofstream would stream well, but I would have to check its state by hand, invent an error for a failed write and give up the sync. AppendToFileDurably already throws FileError like the present call, and it syncs what it writes, so little written data should be left for the system to flush while a benchmark runs. The price is one sync per piece, which is why I choose 4 MiB over something much smaller.

What I give up is the rename at the end of ReplaceFileDurably, which ensures that a half-written file never appears under its final name. The folder is new and its path is handed to nobody until the constructor returns, so no reader can meet a partial log. A process killed midway would leave a partial file, but today it would leave the folder behind as well.

A write that fails is different, because the constructor can deal with it. When a constructor throws, the object's destructor does not run, so today an exception from either ReplaceFileDurably call leaves the folder in the temporary directory. Writing in pieces would make this worse, since a disk that fills up late would leave many megabytes of log there. I therefore guard the folder with a local object, UnfinishedFolder, which removes it unless Finish is called after both files are complete. Locals are destroyed before members during unwinding, so path_ is still valid at that moment. The guard and the destructor share one function, RemoveFolder, which ignores errors as the destructor does now, so the original exception is the one that reaches the caller.

The last piece needs an explicit Flush. Flushing in the writer's destructor would be convenient, but a destructor must not throw, so a failure there would be lost. Flush does nothing with an empty buffer, so a log of zero rows is still created as an empty file, because the writer's constructor creates it.

The bytes must not change, since the benchmarks look up particular calls in these files. AddLine supplies the CR LF that the present code appends itself, and the padding stays with the callers. For example, BenchFolder(count, 1), which the log pane benchmark uses, skips the callbook loop and writes only the kLastCallbookCall line: nine padded columns, " NT Ultimul" and CR LF, 22 bytes both before and after. The assignment to written_ must also stay after the final write, because AwaitTrustedFileTimes counts 3500 milliseconds from it.

A test should compare both files byte for byte with text built in memory, for zero rows, for a few rows, and for enough rows to cross a piece boundary; 60,000 rows is enough, at about 4.6 million bytes. It should also confirm that rows() is empty with Rows::kNotKept and complete with Rows::kKept. The failure path is harder to provoke. Limiting the process's file size, with the resulting signal ignored, should make an append throw, after which no folder of that process should remain in the temporary directory.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "platform/text_file.h"
 
@@ -25,6 +27,55 @@
   return text;
 }
 
+// Writes a file of CR LF lines piece by piece, so that a large one is never
+// whole in memory, where it would disturb a benchmark of memory.
+class PieceWriter {
+ public:
+  explicit PieceWriter(std::string path) : path_(std::move(path)) {
+    WriteFileReplacing(path_, "");
+    piece_.reserve(kPieceBytes);
+  }
+
+  void AddLine(std::string_view line) {
+    if (piece_.size() + line.size() + 2 > kPieceBytes) Flush();
+    piece_.append(line).append("\r\n");
+  }
+
+  // To be called after the last line; a destructor could not report a failure.
+  void Flush() {
+    if (piece_.empty()) return;
+    AppendToFileDurably(path_, piece_);
+    piece_.clear();
+  }
+
+ private:
+  // Every piece is synced, so small ones would be slow.
+  static constexpr size_t kPieceBytes = size_t{4} << 20;
+
+  std::string path_;
+  std::string piece_;
+};
+
+void RemoveFolder(const std::string& path) {
+  std::error_code ignored;
+  std::filesystem::remove_all(path, ignored);
+}
+
+// Removes the folder unless it was finished: a constructor that throws has
+// no destructor run after it.
+class UnfinishedFolder {
+ public:
+  explicit UnfinishedFolder(const std::string& path) : path_(path) {}
+  ~UnfinishedFolder() {
+    if (!finished_) RemoveFolder(path_);
+  }
+  void Finish() { finished_ = true; }
+
+ private:
+  const std::string& path_;
+  bool finished_ = false;
+};
+
 }  // namespace
 
 BenchFolder::BenchFolder(int log_rows, int callbook_lines, Rows rows) {
@@ -36,27 +87,29 @@
               .string() +
           "/";
   std::filesystem::create_directories(path_);
+  UnfinishedFolder unfinished(path_);
 
-  std::string log;
+  PieceWriter log(path_ + "_Log_actual.txt");
   for (int i = 0; i < log_rows; ++i) {
     const std::string row =
         "3500 CW 2024-03-09 " + std::to_string(10 + i % 10) + "05 " +
         Padded("YO8ABC", 14) + "599 " + Padded(std::to_string(i + 1), 4) +
         "NT " + Padded(Call(i), 14) + "599 012 CJ ";
-    log += row + "\r\n";
+    log.AddLine(row);
     // A million rows kept and let go would leave the heap strewn with the
     // holes a benchmark of memory then measures.
     if (rows == Rows::kKept) rows_.push_back(row);
   }
-  ReplaceFileDurably(path_ + "_Log_actual.txt", log);
+  log.Flush();
 
-  std::string callbook;
+  PieceWriter callbook(path_ + "_Index.txt");
   for (int i = 0; i < callbook_lines - 1; ++i) {
-    callbook += Padded(Call(i + 7), 9) + " CJ " +
-                Padded("Operator " + std::to_string(i), 20) + "\r\n";
+    callbook.AddLine(Padded(Call(i + 7), 9) + " CJ " +
+                     Padded("Operator " + std::to_string(i), 20));
   }
-  callbook += Padded(kLastCallbookCall, 9) + " NT Ultimul\r\n";
-  ReplaceFileDurably(path_ + "_Index.txt", callbook);
+  callbook.AddLine(Padded(kLastCallbookCall, 9) + " NT Ultimul");
+  callbook.Flush();
+  unfinished.Finish();
   written_ = std::chrono::steady_clock::now();
 }
 
@@ -66,8 +119,7 @@
 }
 
 BenchFolder::~BenchFolder() {
-  std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
+  RemoveFolder(path_);
 }
 
 void ChooseBenchDefinition(const BenchFolder& folder) {
